FileOpenInDir refuses any file whose directory and name together make 128 characters or more, because OpenFile cannot keep such a path. The writer saves there all the same, and FileOverwriteQuery finds such files, so a drawing saved in a deep folder cannot be opened again, and an existence test through FileOpenInDir misses it. Please let FileOpenInDir open, create and test files at these longer paths, as far as Windows itself accepts them, with the usual access and sharing modes. Shorter paths must behave as they do today, and so must the overwrite question.

FileOpenInDir builds the path with InDirPath and then compares its length with OFS_MAXPATHNAME. At 128 characters or more it returns HFILE_ERROR without trying anything. The comment gives the reason: OpenFile keeps at most 127 characters and might open a truncated name. Refusing is better than opening the wrong file, but it closes off a whole class of files that exist and are perfectly valid for Windows.

FileOverwriteQuery already knows this is a problem. Its comment says that the writer saves at such a path all the same, and it looks the file up with GetFileAttributesA when the path is too long for OpenFile. So the two functions disagree about the same file: the overwrite question finds it, while FileOpenInDir reports it as missing or unreadable.

That disagreement reaches the user. The document commands open the chosen drawing through FileOpenInDir with OF_READ | OF_SHARE_DENY_WRITE before they go on, and the main frame tests for the default template with OF_EXIST. A drawing in a deep folder can therefore be written and protected against silent replacement, yet not be opened again, and a default template in such a folder counts as unavailable.

Take a directory of 120 characters including its backslash and the name "Molecule.qvz", which has 12. The path has 132 characters. Today FileOpenInDir with OF_READ | OF_SHARE_DENY_WRITE returns HFILE_ERROR even when the file is there. With the new code the same call goes to CreateFileA with GENERIC_READ and FILE_SHARE_READ and returns a usable handle. With a directory of 115 characters the path has 127, which is below OFS_MAXPATHNAME, so OpenFile still gets it with the same record and mode.

The obvious alternative is to use CreateFileA for every path and drop OpenFile. I decide against it, because OpenFile has behaviour of its own, such as searching several directories for a bare name, and callers with short paths may rely on it. Another way is to shorten the directory with GetShortPathNameA, but short names can be switched off on a volume and do not exist for a file still to be created. Keeping OpenFile up to its limit and using CreateFileA beyond it changes only the calls that fail today.

The mode has to be translated. The access bits OF_READ, OF_WRITE and OF_READWRITE map directly to generic access rights. With OF_CREATE I ask for both read and write access, because OpenFile returns a created file open for both as far as I know it, and the disposition becomes CREATE_ALWAYS instead of OPEN_EXISTING. The access value 3 is no valid mode, so AccessFromMode returns 0 and the open is refused.

Sharing needs care because the names are stated the other way round. OF_SHARE_DENY_WRITE means that others may still read, hence FILE_SHARE_READ, and OF_SHARE_DENY_READ gives FILE_SHARE_WRITE. OF_SHARE_EXCLUSIVE gives 0. OF_SHARE_DENY_NONE and the compatibility mode, whose value is 0, both allow reading and writing by others, so they share the final return.

OpenFile knows further modes, such as OF_DELETE, OF_PARSE and OF_REOPEN. The last two depend on the record, which cannot hold a long name, and deleting by way of a long path is nothing this task needs. LongPathOpen therefore returns HFILE_ERROR for any bit outside access, sharing, OF_CREATE and OF_EXIST. Such calls get exactly what they get today, which is safer than ignoring a bit and opening the file in a way nobody asked for.

For OF_EXIST I use the attribute lookup that FileOverwriteQuery already does, moved into FileThere. It finds a file that another program holds exclusively, which a trial open would miss, and it rejects a directory of the same name. OpenFile returns some value other than HFILE_ERROR for a file it found and has already closed, so LongPathOpen returns 1 in that case. As with OpenFile, there is nothing for the caller to close.

The return type is HFILE, an int, while CreateFileA gives a HANDLE. Windows handles have only 32 significant bits, so the cast through INT_PTR is sound in a 64-bit build too, and the value works with the _lread family, which callers probably use. INVALID_HANDLE_VALUE is -1 and becomes HFILE_ERROR by the same cast, so a failed open needs no branch of its own.

Once one static function, PathOpen, decides between the two ways, FileOverwriteQuery no longer needs its own fallback. Today it calls InDirPath twice, once inside FileOpenInDir and once for the question, and then repeats the length test. It can build the path once and ask PathOpen with OF_EXIST. In the 132-character example it finds the file through FileThere and asks the question as before; a missing file still gives -1, and ask 0 still gives 0. For a path below the limit the answer still comes from OpenFile alone.

CreateFileA and GetFileAttributesA normally stop at MAX_PATH, which leaves 259 characters. A longer combination of directory and name fails in the system call and comes back as HFILE_ERROR, so there is no new kind of result. I do not add the prefix for extended paths, because the writer most likely cannot save there either. A bare name of 128 characters or more is looked for in the current directory only, as the overwrite lookup already does.

Three comments have to follow the code. The one on OpenRecord should say that a long path is opened without the record, the one on InDirPath should name the overwrite question as its second user, and the one in FileOverwriteQuery should no longer describe a separate lookup. The public comment on FileOpenInDir speaks of OpenFile; the modes it lists and its results still hold, though it could later mention the longer paths.

A test should create a nested temporary directory so that one path has 127 characters and another 128, since that is where the route changes. For both it should pin that OF_EXIST fails before the file exists and succeeds afterwards, that OF_CREATE followed by OF_READ gives back the bytes written, and that OF_READ on a missing file returns HFILE_ERROR. At 128 characters it should also check that a directory is not taken for a file, that OF_SHARE_DENY_WRITE keeps a second writer out, and that FileOverwriteQuery with ask 0 returns 0 for the existing file and -1 for a missing one.

@@ -44,11 +44,43 @@
   DlgDirListA(dialog, spec, 0, 0, DDL_DRIVES | DDL_DIRECTORY);
 }
 
-// One open-file record for every call, as the platform's OpenFile wants it.
+// One open-file record for every call, as the platform's OpenFile wants it. A path too long for the
+// record's name field is opened without it.
 static OFSTRUCT OpenRecord;
 
-// The path FileOpenInDir opens: the name alone when it has a drive letter (given its backslash,
-// in the caller's text too), else the directory with its separator and the name.
+// The parts of an OpenFile mode that are honoured for such a long path too: the access, the
+// sharing and the two actions.
+static const UINT ModeAccess = OF_READ | OF_WRITE | OF_READWRITE;
+static const UINT ModeSharing =
+    OF_SHARE_EXCLUSIVE | OF_SHARE_DENY_WRITE | OF_SHARE_DENY_READ | OF_SHARE_DENY_NONE;
+static const UINT ModeActions = OF_CREATE | OF_EXIST;
+
+// The access CreateFile wants for mode, 0 when the mode names none. A file just created is open
+// for reading and writing, whatever access the mode holds.
+static DWORD AccessFromMode(UINT mode) {
+  if (mode & OF_CREATE) return GENERIC_READ | GENERIC_WRITE;
+  switch (mode & ModeAccess) {
+    case OF_READ: return GENERIC_READ;
+    case OF_WRITE: return GENERIC_WRITE;
+    case OF_READWRITE: return GENERIC_READ | GENERIC_WRITE;
+  }
+  return 0;
+}
+
+// What others may do with the file meanwhile: the mode says what is denied, CreateFile wants what
+// is allowed. The compatibility mode denies nothing.
+static DWORD SharingFromMode(UINT mode) {
+  switch (mode & ModeSharing) {
+    case OF_SHARE_EXCLUSIVE: return 0;
+    case OF_SHARE_DENY_WRITE: return FILE_SHARE_READ;
+    case OF_SHARE_DENY_READ: return FILE_SHARE_WRITE;
+  }
+  return FILE_SHARE_READ | FILE_SHARE_WRITE;
+}
+
+// The path FileOpenInDir opens and FileOverwriteQuery asks about: the name alone when it has a
+// drive letter (given its backslash, in the caller's text too), else the directory with its
+// separator and the name.
 static void InDirPath(const char* directory, char* name, char* path, size_t size) {
   if (name[0] && name[1] == ':') {
     if (name[2] != '\\' && strlen(name) + 1 < MAX_PATH) {
@@ -67,27 +99,46 @@
   }
 }
 
+// Whether path names a file, not a directory; a file that others hold open counts as well.
+static bool FileThere(const char* path) {
+  DWORD attributes = GetFileAttributesA(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Does for a path longer than OpenFile keeps what OpenFile does for a shorter one. A mode with
+// any other part (OF_DELETE, OF_REOPEN, ...) is refused.
+static HFILE LongPathOpen(const char* path, UINT mode) {
+  if (mode & ~(ModeAccess | ModeSharing | ModeActions)) return HFILE_ERROR;
+  // As after OpenFile, a file found by the existence test is not open: 1 only says it is there.
+  if (mode & OF_EXIST) return FileThere(path) ? 1 : HFILE_ERROR;
+  DWORD access = AccessFromMode(mode);
+  if (!access) return HFILE_ERROR;
+  HANDLE file = CreateFileA(path, access, SharingFromMode(mode), nullptr,
+                            (mode & OF_CREATE) ? CREATE_ALWAYS : OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  // A handle has 32 significant bits, and INVALID_HANDLE_VALUE becomes HFILE_ERROR.
+  return (HFILE)(INT_PTR)file;
+}
+
+// OpenFile keeps at most 127 characters of a path and could open a truncated name for a longer
+// one, which therefore never gets there.
+static HFILE PathOpen(const char* path, UINT mode) {
+  if (strlen(path) >= OFS_MAXPATHNAME) return LongPathOpen(path, mode);
+  return OpenFile(path, &OpenRecord, mode);
+}
+
 HFILE FileOpenInDir(const char* directory, char* name, UINT mode) {
   char path[2 * MAX_PATH];
   InDirPath(directory, name, path, sizeof path);
-  // OpenFile keeps at most 127 characters of a path; refuse a longer one rather than let it open
-  // a truncated name.
-  if (strlen(path) >= OFS_MAXPATHNAME) return HFILE_ERROR;
-  return OpenFile(path, &OpenRecord, mode);
+  return PathOpen(path, mode);
 }
 
 int FileOverwriteQuery(const char* directory, char* name, int ask) {
-  // The existence test closes the file itself; nothing is left to close. OpenFile cannot test a
-  // path longer than it keeps, and the writer saves there all the same: such a file is looked up
-  // by its attributes, so that it is never replaced without the question.
-  bool exists = FileOpenInDir(directory, name, OF_EXIST) != HFILE_ERROR;
+  // The existence test leaves nothing open, so there is nothing to close. It covers the paths
+  // longer than OpenFile keeps as well, because the writer saves there all the same.
   char path[2 * MAX_PATH];
   InDirPath(directory, name, path, sizeof path);
-  if (!exists) {
-    DWORD attributes = strlen(path) >= OFS_MAXPATHNAME ? GetFileAttributesA(path) : INVALID_FILE_ATTRIBUTES;
-    exists = attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
-  }
-  if (!exists) return -1;
+  if (PathOpen(path, OF_EXIST) == HFILE_ERROR) return -1;
   if (!ask) return 0;
   return FileOverwriteAsk(path);
 }
